Horse portraits can be taken at any width and height, but the view is set up only for pictures at least as wide as they are tall. In a taller picture less of the horse's length fits, until its ends are cut off. Tall pictures should show the same breadth of view as a square one, with extra sky and ground above and below. Square and wide pictures should stay as they are.

TakeHorsePortraits accepts any width and height and passes both to the RenderTarget, but it sets camera.fieldOfView to 38 degrees whatever the shape of the picture. That field is the vertical angle, so the horizontal angle follows from the aspect ratio and shrinks as the picture gets narrower. The horse is side on to the camera, so its length lies across the picture, and the horizontal angle is the one that has to hold it. Nothing in the present lines protects that angle.

Two sizes show the effect. At 512x320 the vertical angle is 38 degrees and the horizontal one is larger, so there is room at both ends. At 256x512 the vertical angle is still 38 degrees, but only about 19.5 degrees remain across, roughly half of what a square picture gets, and the horse probably loses its head and tail at the edges. With the new calculation, 512x320 still gets exactly 38 degrees. The 256x512 picture gets a vertical angle of about 69.1 degrees, which brings the horizontal angle back to 38.

I put the choice in a small helper, FieldOfViewFor, which works from the width and height already at hand. When the picture is taller than wide, it divides the tangent of half of 38 degrees by the aspect ratio and turns the result back into a full angle. Dividing the angle itself would be simpler but wrong, because image size grows with the tangent. Moving the eye further back for narrow pictures would also make room, but it would change the perspective on the horse. With the eye left where it is, the middle square of a tall picture has the same framing as a square picture of the same width, and the additional rows only extend the view up and down. I also considered holding the breadth of a 512x320 picture instead, but that would shrink the horse in square pictures, where the view is already 38 degrees each way.

The switch happens at width equal to height, where both branches agree on 38 degrees, so there is no jump in framing around the square. For a very narrow picture the angle approaches 180 degrees without reaching it, so the projection stays valid. A width of zero or less would make the division meaningless, so the helper returns the ordinary 38 degrees there and leaves such sizes to whatever RenderTarget does with them today. The loading screens and the adverts get their pictures through HorsePortraits(), which probably asks for a landscape size; if so, their pictures do not change, but I still have to check that.

A test should take a tall picture and a square one of the same width, and compare the middle rows of the first with the second, allowing for small rasterisation differences. A second check should pin that a landscape picture is framed as before. The calculation needs std::tan and std::atan, so the file now includes cmath; the degree conversions come from glm, which the engine's vector types already use.

@@ -6,6 +6,8 @@
  * destruction.
  */
 #include "scenes/loading/HorsePortraits.h"
+
+#include <cmath>
 
 #include "engine/assets/AssetLibrary.h"
 #include "engine/render/Camera.h"
@@ -22,6 +24,20 @@
 namespace {
 // Far beyond every camera's far clip from any course, so nothing else is in the picture.
 const engine::Vec3 kStudio{20000.0f, 0.0f, 20000.0f};
+
+// Degrees the camera sees along the shorter side of the picture.
+constexpr float kPictureFov = 38.0f;
+
+// The camera's vertical field of view for a picture of this size. The horse stands side on, so
+// the breadth of the view is what has to hold it: a picture taller than wide keeps the breadth
+// of a square one and sees more above and below instead of cutting the horse's ends off.
+float FieldOfViewFor(int width, int height) {
+  if (width <= 0 || width >= height) return kPictureFov;
+  const float aspect = float(width) / float(height);
+  // Sizes in the picture go with the tangent of the half angle, not with the angle.
+  const float halfBreadth = std::tan(glm::radians(kPictureFov) * 0.5f);
+  return glm::degrees(2.0f * std::atan(halfBreadth / aspect));
+}
 
 // The pictures live as long as the world that took them.
 struct PortraitAlbum : engine::System {
@@ -55,7 +71,7 @@
     // direction.
     eye.SetRotation(engine::LookRotation(at - from));
     auto& camera = eye.AddComponent<engine::Camera>();
-    camera.fieldOfView = 38.0f;
+    camera.fieldOfView = FieldOfViewFor(width, height);
     camera.depth = -100;
     auto target = std::make_shared<engine::RenderTarget>(width, height);
     camera.target = target;
